The simulator window promises to be as large as the device needs, within the screen, but it breaks that in several ways. The limit ignores the window's frame, so a tall device pushes the frame off the screen. A device too large in one direction gets a second, needless scroll bar. A window that grows can hang over the screen's edge. Hiding, showing or re-docking the side bar leaves the old window size. The window should fit in all these cases, while a maximised or full-screen window keeps its size and minimising alone changes nothing.

The sizing rule lives in `fit_screen`. For a window that is neither maximised nor full-screen, it takes the window's size hint, adds `SLACK` in both directions, cuts the result down to `screen()->availableSize()` and calls `resize`. The comment above the call gives the simple case: a hint of 900 by 700 becomes 908 by 708, so `SLACK` is 8 pixels. When everything fits, this is correct and I want to keep exactly that result.

The first fault is what the limit is compared with. `resize` on a top-level widget sets the size of the contents, without the title bar and borders that the window manager draws around them. The available size, however, has to hold the frame too. As soon as the cut takes effect, the window is therefore too large by its frame.

The second fault is in what the cut does to the scroll area. If the height is cut, `area_` shows a vertical scroll bar, and that bar takes its width from the viewport. The 8 spare pixels are usually less than a scroll bar's width, so the device then lacks a few pixels in width as well and a horizontal scroll bar appears. The user has to scroll sideways although the screen has plenty of room to the right.

The third fault is position. `resize` keeps the top left corner, so a window that grows after a zoom change can extend past the right or bottom edge even though its size alone would fit. Nothing after the `resize` call looks at where the window lies.

A concrete input shows all three. Suppose a hint of 1600 by 1200, an available area of 1920 by 1040 starting at 0, 0, a title bar of 30 pixels without borders, and a scroll bar 16 pixels wide. The present lines compute 1608 by 1208 and cut it to 1608 by 1040. With the title bar the window is 1070 pixels high, 30 too many. The vertical bar needs 16 pixels and only 8 are spare, so a second bar appears. If the contents start at x = 400, they end 88 pixels beyond the screen.

With the new lines the room for the contents is 1920 by 1010, starting at y = 30. The wanted height of 1208 exceeds 1010, so the width gets 16 more pixels, and the result is 1624 by 1010. If the contents were at 400, 60, they move to 296, 30, which puts the whole window on the screen. For the 900 by 700 hint on the same screen the result remains 908 by 708, and a window that already lies inside is not moved.

I express the limit as a rectangle instead of a size: the available geometry with the frame margins removed. Its size bounds the contents, and its position tells where the contents may lie, so one value serves both corrections. The margins come from the `QWindow` behind the widget. Before a native window exists there is no handle, and the margins count as zero, which is the present assumption.

That makes the first frame important. The fit at construction and on polish runs too early to know the real frame. The branch in `event` that handles the first update request already runs exactly once while the window is visible, and by then the platform has probably reported the margins. Fitting there, before `first_frame_shown` is emitted, means that receivers of the signal see the final size. `has_painted_` is set first, so events caused by the resize cannot enter the branch again.

For the scroll bars I considered simply raising `SLACK`. That would widen every window, including those that need no scroll bar, and the right number depends on the style. Asking the scroll bars of `area_` for their size hints and adding the extent only in the direction that loses space keeps the normal case untouched. If both directions are too large, both are cut to the room and the additions have no effect. `SLACK` counts as part of the wanted size, so a device that misses the limit only by the slack gets a few spare pixels, which does no harm.

Moving is restricted to a visible window. Calling `move` before the first show would take the choice of the initial place away from the window manager. When the window is larger than the room, for instance because its contents have a minimum size, the top left corner wins, so that the title bar stays reachable. On a platform that does not let a client place its windows, the move probably has no effect, and the size correction still applies.

The fourth fault concerns the side bar. The file's opening comment lists when `fit_screen` runs: at construction, on polish, on a zoom change and on each new side bar. Showing or hiding the existing dock is not among them, although `show_side_bar` is public. After hiding the bar the window stays too wide. If the zoom then changes, the window is fitted without the bar, and showing it again takes the space from the device. Listening to the dock itself, not only to `show_side_bar`, also covers the dock's own close button.

`visibilityChanged` needs care, because Qt also emits it when the main window is minimised. Fitting on every emission would throw away a size that the user chose, just because the window was minimised and restored. `isHidden` describes the dock's own state and does not change in that case, so I remember its last value in the lambda and fit only when it differs. A floating bar takes no space in the window, so its visibility needs no fit either.

Docking a floating bar again is the same squeeze by another path, and `topLevelChanged` reports it. I react only when the bar becomes docked. When it starts to float, the window merely has spare room, and resizing it while the user is still dragging the bar would be irritating. Both connections are queued, so the window is measured after the dock has finished its transition and not from within its show or hide event.

Tests should pin the size calculation through the window: a hint that fits gives the hint plus 8 in each direction, and a device too tall but narrow enough gets a vertical scroll bar without a horizontal one. After zooming in near the lower right corner, the frame should lie inside the available geometry. For the side bar, hiding it and processing events should narrow the window, showing it should widen it again, and minimising and restoring should keep a size set by hand. A maximised window must keep its size throughout. The opening comment has to name the new occasions as well, since its list would otherwise be wrong.

@@ -3,8 +3,10 @@
  * asks to be as large as the face, plus a status line and the menus from add_window_menus. Three
  * timers drive it. machine_clock_ steps the simulated machine every 100 ms. service_clock_
  * rewrites the service and view texts every 500 ms. The single-shot news_clock_ hides a told
- * sentence after 6 s. fit_screen recomputes the face's minimum size and resizes the window to it;
- * it runs at construction, on polish, on zoom change and on each new side bar.
+ * sentence after 6 s. fit_screen recomputes the face's minimum size, resizes the window to it and
+ * keeps the window with its frame on the screen. It runs at construction, on polish, with the first
+ * frame, on zoom change, on each new side bar, and when the side bar is shown, hidden or docked
+ * again.
  */
 #include "main_window.h"
 
@@ -24,9 +26,12 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace velarion {
 
@@ -52,6 +57,46 @@
     default:
         return QStringLiteral("background: #a83535; color: white");
     }
+}
+
+/** Where the contents of a window may lie so that its frame is on the screen as well. */
+QRect room_of(const QWidget& window) {
+    // Without a native window the frame is not known yet and counts as nothing. The fit with the
+    // first frame makes up for it.
+    const QWindow* const handle = window.windowHandle();
+    const QMargins frame = handle ? handle->frameMargins() : QMargins();
+    return window.screen()->availableGeometry().marginsRemoved(frame);
+}
+
+/** Width of the vertical scroll bar and height of the horizontal one. */
+QSize bars_of(const QScrollArea& area) {
+    return QSize(area.verticalScrollBar()->sizeHint().width(),
+                 area.horizontalScrollBar()->sizeHint().height());
+}
+
+/**
+ * The wanted size, cut down to the room. A scroll bar that is needed in one direction takes its
+ * space from the other one, which gets it back as far as there is room: otherwise the first bar
+ * would make a second one necessary.
+ */
+QSize size_within(const QSize& room, const QSize& wanted, const QSize& bars) {
+    QSize size = wanted;
+    if (wanted.height() > room.height()) {
+        size.rwidth() += bars.width();
+    }
+    if (wanted.width() > room.width()) {
+        size.rheight() += bars.height();
+    }
+    return size.boundedTo(room);
+}
+
+/** The shortest way that brings a box into the room; of a box too large, its top left corner. */
+QPoint way_into(const QRect& room, const QRect& box) {
+    const int last_x = room.right() - box.width() + 1;
+    const int last_y = room.bottom() - box.height() + 1;
+    const QPoint place(std::max(std::min(box.left(), last_x), room.left()),
+                       std::max(std::min(box.top(), last_y), room.top()));
+    return place - box.topLeft();
 }
 
 /** Wants to show the whole device. */
@@ -143,6 +188,32 @@
         side_bar_->setObjectName(QStringLiteral("side_bar"));
         side_bar_->setLayoutDirection(Qt::LeftToRight);
         addDockWidget(Qt::RightDockWidgetArea, side_bar_);
+        // The bar can also be closed, floated and docked by its own title bar, so the dock is
+        // listened to. Both connections are queued: the window is measured once the dock has
+        // finished its change.
+        connect(
+            side_bar_, &QDockWidget::visibilityChanged, this,
+            [this, was_hidden = side_bar_->isHidden()]() mutable {
+                // Minimising the window emits the signal too, but does not change isHidden. The
+                // window then keeps the size that the user gave it.
+                const bool is_hidden = side_bar_->isHidden();
+                const bool is_other = is_hidden != was_hidden;
+                was_hidden = is_hidden;
+                // A floating bar takes no space in the window.
+                if (is_other && !side_bar_->isFloating()) {
+                    fit_screen();
+                }
+            },
+            Qt::QueuedConnection);
+        connect(
+            side_bar_, &QDockWidget::topLevelChanged, this,
+            [this](bool is_floating) {
+                // A bar that begins to float may still be dragged, and only leaves room behind.
+                if (!is_floating) {
+                    fit_screen();
+                }
+            },
+            Qt::QueuedConnection);
     }
     // The previous widget is deleted before the new one takes its place. On the first call there
     // is none, and deleting null does nothing.
@@ -170,9 +241,20 @@
     if (!isMaximized() && !isFullScreen()) {
         area_->updateGeometry();
         layout()->invalidate();
-        // For example, a hint of 900 by 700 becomes 908 by 708, cut down to the screen's available
-        // size.
-        resize((sizeHint() + QSize(SLACK, SLACK)).boundedTo(screen()->availableSize()));
+        // For example, a hint of 900 by 700 becomes 908 by 708, cut down to what the screen has
+        // left beside the window's frame. The room is taken before the resize, which may bring the
+        // window onto another screen.
+        const QRect room = room_of(*this);
+        const QSize wanted = sizeHint() + QSize(SLACK, SLACK);
+        resize(size_within(room.size(), wanted, bars_of(*area_)));
+        // The first place of the window is left to the window manager. Later on, a window that has
+        // grown over an edge of the screen is moved back.
+        if (isVisible()) {
+            const QPoint way = way_into(room, geometry());
+            if (!way.isNull()) {
+                move(pos() + way);
+            }
+        }
     }
     show_service();
 }
@@ -225,10 +307,12 @@
     if (event->type() == QEvent::Polish) {
         fit_screen(); // fonts are known from here on
     }
-    // The first update request while the window is visible emits first_frame_shown. has_painted_
-    // makes sure this happens only once.
+    // The first update request while the window is visible fits the window again and emits
+    // first_frame_shown. has_painted_ makes sure this happens only once; it is set first, because
+    // the fit may cause further events.
     if (event->type() == QEvent::UpdateRequest && !has_painted_ && isVisible()) {
         has_painted_ = true;
+        fit_screen(); // the window has its frame by now
         Q_EMIT first_frame_shown();
     }
     return is_done;
